Process starts can be counted twice. `forkpty` and `daemon` are built on `fork`, and the C library may reach that `fork` through the global look-up, which finds our counting definition again. One call then raises the copying count by two and takes two of the sixteen caller slots, the second naming the C library instead of the code responsible. Nested spawns can inflate the sharing count in the same way. One such call should count once and name its outermost caller, whichever C library is installed. A copying start made inside a spawn must still show up, and so must starts made by a `clone` entry function.

The definitions here work because they come first in the global look-up order, and that is also the weakness. Any library that calls `fork` by its exported name reaches our `fork`, and the library that implements `forkpty` is no exception. `countCopyingStart` raises `copyingStarts` unconditionally, and `callNext` then runs the real function with nothing to record that a start is already in progress. If the real function reaches another of our definitions, that one counts as well.

Whether this happens depends on how the C library is built. If it binds its own calls internally, the nested call never comes back to us. If `forkpty` lives in a separate library, as it does with older glibc releases, its `fork` call probably goes through the global look-up. A helper that counts starts should not give a different answer for the same call because of that detail.

Take a plug-in that calls `forkpty` once, with both counts at 0 and a C library whose `forkpty` calls the exported `fork`. Today the outer call stores the plug-in's return address in slot 0 and makes the copying count 1. The nested `fork` then stores an address inside the C library's code in slot 1 and makes the count 2. After eight such calls all sixteen slots are taken, half of them by addresses that say nothing about who is responsible. With the new lines, the nested call returns early from `countCopyingStart`, so one `forkpty` leaves the count at 1 with only the plug-in's address kept.

The fix needs to know that the current thread is already inside a counted start. A process-wide flag would be wrong, because another thread may make an unrelated start at the same moment and that one must count. A `thread_local` flag gives exactly the needed scope. It is a plain `bool` with a constant initialiser, so reading it needs no lock and no allocation, which matters in functions that may run in delicate places such as just before a fork.

I considered inspecting the return address and ignoring calls that come from the C library. That would mean a `dladdr` call during every start, whereas the comment above `copyingCallers` says that a start does nothing but count. It would also depend on library file names. Simply no longer counting in `forkpty` is no better, because a C library that binds its `fork` internally would then give 0.

The two kinds need separate flags. A spawn implemented with a real `fork` copies the address space, and a copying start is the expensive kind that these counts exist to expose. If one flag covered both, that `fork` would disappear behind the spawn. With `insideCopyingStart` and `insideSharingStart` kept apart, such a spawn still gives one sharing and one copying start, as the present lines do, while a spawn that reaches our `clone` with `CLONE_VM` and without `CLONE_THREAD` gives one sharing start instead of two.

`StartScope` saves the previous value and restores it, instead of clearing the flag on exit. Nesting makes that necessary: when `fork` finishes inside `forkpty`, the flag must stay set until `forkpty` itself is done. The scope also behaves well when a call returns twice. After a fork the child has its own copy of the thread's storage and stack, so its copy of the scope restores its own flag, and starts the child makes later count normally in the child.

`clone` must not open a scope. Its child runs `entry`, which is the caller's code, and with `CLONE_VM` but without new thread-local storage the child uses the parent's flags directly. Suppose `entry` calls `posix_spawn` after a clone with `CLONE_VM | CLONE_VFORK`. The sharing count rises by 2 today and should keep doing so, since these are two separate starts, but a scope around the clone would hide the second. So I split the null check with its `ENOSYS` handling into `callIfFound`, which `clone` uses directly, and let `callNext` add the copying scope on top. `clone` still checks the flags when it counts, so a clone made from inside a counted start of the same kind is not counted again.

One limit remains. A copying start made by a `pthread_atfork` handler, or by a signal handler that interrupts a copying start on the same thread, is treated as part of the outer start. I accept that, because from inside our definition it looks the same as the C library's own nested call. The tests that use the counts compare snapshots or print callers, so they should need no change, since a start that is not nested is counted as before.

A test should call `forkpty` once, let the child exit at once, and check that copying grows by exactly 1 and that the caller list grows by one entry. On a C library that binds internally this already passes, so it proves the fix only where the nested call comes back to us. A second test should run a `clone` whose `entry` spawns a program and check that sharing grows by 2, which guards against someone later putting a scope around `clone`.

@@ -2,7 +2,9 @@
  * Counts the process starts a test provokes by defining fork, _Fork, daemon, forkpty, clone,
  * posix_spawn and posix_spawnp in the program itself; each counts, then calls the C library's
  * definition found through next. Starts that copy the address space and starts that share it are
- * counted apart, and the return addresses of the first sixteen copying starts are kept. The counts
+ * counted apart, and the return addresses of the first sixteen copying starts are kept. A start made
+ * from inside another of the same kind, as the C library's forkpty may call fork, is part of that one
+ * and is not counted again; only what a clone's entry function starts is always its own. The counts
  * only grow, so a test compares two processStartsSoFar snapshots, after processStartsAreCounted
  * confirms these definitions are reached.
  */
@@ -33,8 +35,46 @@
 // start itself does nothing but count.
 std::array<std::atomic<void*>, 16> copyingCallers{};
 
+// Set while this thread is inside a counted start of that kind. The C library may build one start on
+// another and reach it through the global look-up, which finds the definitions below again. The kinds
+// are kept apart so that a spawn built on fork still shows its copying start.
+thread_local bool insideCopyingStart = false;
+thread_local bool insideSharingStart = false;
+
+// Sets one of the marks above for as long as it lives, then puts back what was there, so that an
+// inner start does not end the outer one's mark. After a fork, the child restores its own copy.
+class StartScope
+{
+public:
+    explicit StartScope(bool& mark) : inside(mark), before(mark)
+    {
+        inside = true;
+    }
+
+    ~StartScope()
+    {
+        inside = before;
+    }
+
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+private:
+    bool& inside;
+    const bool before;
+};
+
+void countSharingStart()
+{
+    if (!insideSharingStart)
+        sharingStarts.fetch_add(1);
+}
+
 void countCopyingStart(void* caller)
 {
+    // Part of a start that is already counted, with the caller that matters already kept.
+    if (insideCopyingStart)
+        return;
     // fetch_add gives each concurrent start its own slot; the 17th and later starts are counted,
     // but their callers are not kept.
     const int index = copyingStarts.fetch_add(1);
@@ -52,14 +92,15 @@
                  const posix_spawnattr_t* attributes, char* const argv[], char* const envp[])
 {
     // Counted before the call, so a spawn that fails still counts.
-    sharingStarts.fetch_add(1);
+    countSharingStart();
+    const StartScope scope{insideSharingStart};
     // posix_spawn reports failure as its return value, not through errno, so ENOSYS is returned
     // rather than set.
     return real != nullptr ? real(pid, program, actions, attributes, argv, envp) : ENOSYS;
 }
 
 template <typename Function, typename... Args>
-auto callNext(Function function, Args... args) -> decltype(function(args...))
+auto callIfFound(Function function, Args... args) -> decltype(function(args...))
 {
     // For functions that report failure as -1 with errno set, when the C library's definition was
     // not found.
@@ -69,6 +110,15 @@
         return -1;
     }
     return function(args...);
+}
+
+// For the copying starts that run only the C library's code until they return: any copying start made
+// on the way is part of this one.
+template <typename Function, typename... Args>
+auto callNext(Function function, Args... args) -> decltype(function(args...))
+{
+    const StartScope scope{insideCopyingStart};
+    return callIfFound(function, args...);
 }
 } // namespace
 
@@ -118,8 +168,11 @@
         if ((flags & CLONE_VM) == 0)
             countCopyingStart(__builtin_return_address(0));
         else if ((flags & CLONE_THREAD) == 0)
-            sharingStarts.fetch_add(1);
-        return callNext(real, entry, stack, flags, argument, parentTid, tls, childTid);
+            countSharingStart();
+        // No StartScope here: the child runs entry, the caller's own code, with a copy of this
+        // thread's marks or, under CLONE_VM, possibly the marks themselves. Setting one would hide
+        // the starts that entry makes.
+        return callIfFound(real, entry, stack, flags, argument, parentTid, tls, childTid);
     }
 
     int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
